When an asynchronous StartPush ends because the audio or video encoder cannot be set up, the application learns nothing. It only gets the result of queuing the start, and the reason goes to the log.

Please let the application hear of such a failure through the existing push connect error event. The event should carry the encoder's own result and a text naming the encoder, the main settings asked of it and that result. Do the same for the custom stream's start. Synchronous callers should hear it too, with unchanged return values. Pause messages must keep their wording.

The gap starts in RunOrPost. With sync set, it returns the result of InvokeSync, so the caller sees what the body answered. Without sync, it returns what host_.Post gave and the body's own int is discarded inside the posted lambda. For an asynchronous start, any failure inside the body therefore has to reach the application by some other route than the return value.

For the encoders there is no such route today. In StartPushInternal, a non-zero result from InitAudioEncoder or InitVideoEncoder is written to the log, undo.RunAll() takes down what was built, and r is returned. If the start was posted, nobody receives that r. The application has a 0 from the post and no push, and it cannot tell this from a start that is merely slow.

StartPushStreamInternal has the same two branches, with one further loss: it returns NormaliseResult(r). That function keeps 0, -2 and -4 and turns anything else into -1, so even a caller that waits loses the encoder's own code. An event is a good place to carry the raw value, because the return value can then stay exactly as it is.

PauseBody already shows a form for this. Its refused lambda raises a text event with the failing step's result as the value and a sentence of the form "pause: why (code)", and then returns the code. I want start failures to read the same way, so I move that string composition into a small RefusalText helper and let the pause use it as well. The pause text stays identical: for a missing render it is still "pause: no render (-1)".

For the event id I use kEventPushConnectErrorId. The engine's header already declares it among the events its parts raise, and an application that handles a failed push probably listens for it. A new id would need a declaration elsewhere, and existing applications would ignore it. kEventVideoEncoderReadyId is no candidate, since it announces the opposite. The name says connect rather than encoder, but the text states the real step, so the two cases can be told apart.

Another way would be to raise the event in RunOrPost for any posted body that returns non-zero. I decide against it. RunOrPost does not know which step failed, so it could only report the call and a bare number. Resume or a reconnect that goes through it would also begin to raise events that nobody asked for. The branch where the encoder fails knows both the step and the settings, so the event belongs there.

The text should help someone act on it, so it names what the encoder was asked for. For sound that is the sample rate and the channel count. For the picture it is hardware or software, H.264 or H.265, and the encoding size, because a device without an H.265 hardware encoder or with a size limit is a likely cause. All of these come from the cfg copy that each start already holds, so no further configuration read is needed.

The order matters. I raise the event after undo.RunAll(), not before it. An application may answer the event by starting again with other settings, and if the handler runs directly on this queue, it should find the failed attempt already taken down. In these branches r is not touched by the undo entries, so the value in the event is still the encoder's.

Take an asynchronous StartPush with hardware H.265 at 720 by 1280, where InitVideoEncoder returns -1. At present the caller gets 0 from a successful post, and the -1 is logged and then dropped. With the new lines the caller still gets 0, and then kEventPushConnectErrorId arrives with value -1 and the text "start: the video encoder cannot be set up for hardware H.265, 720x1280 (-1)".

For the custom stream, suppose InitAudioEncoder returns -7 at 44100 Hz with two channels. The call returns -1 today and will still return -1. The event adds the value -7 and the text "start: the audio encoder cannot be set up for 44100 Hz, 2 channel(s) (-7)", so the original code is no longer lost. A caller that waits gets both the result and the event. I accept that, because the refused pause behaves the same way and because a listener should not have to know how the start was called.

One thing still has to be checked outside this code. The URL helpers mention a fallback from Nubo to RTMP in the public API. If that fallback is triggered by the connect error event, an encoder failure on a Nubo push would probably lead to one RTMP attempt, which would most likely fail at the same encoder and end there. That seems acceptable, but it should be confirmed.

Tests should make a fake audio encoder and then a fake video encoder refuse, for both kinds of start. They should pin down one text event with the raw code, the exact text, the unchanged return value, and that the output is already uninitialised when the event arrives. An asynchronous start deserves its own case, since it is the reason for the change. A successful start must raise no connect error from here, and a refused pause must keep its exact text.

@@ -5,7 +5,8 @@
  * up output and encoders, and links them last; a stop cuts the links first and then takes the
  * parts down. The output helpers go by push_url_, so its scheme must not change while a push runs.
  * The engine state is kStatePreviewing with or without a push, and is_pushing_ and is_paused_ tell
- * the difference.
+ * the difference. A start that ends at an encoder is told to the application by an event as well
+ * as by its result, which the caller of an asynchronous start never gets.
  */
 #include "pusher/push_session.h"
 
@@ -45,6 +46,41 @@
 constexpr int kUsageSharp = 1000;
 constexpr int kUsageDenoise = 1001;
 
+// The text of an event for a call that did not go through: the call, the step that stopped it and
+// the result of that step, as in "pause: no render (-1)".
+std::string RefusalText(const std::string& call,
+                        const std::string& why,
+                        int result) {
+  return call + ": " + why + " (" + std::to_string(result) + ")";
+}
+
+// The settings most likely to make an encoder refuse, in words for the event's text.
+std::string AudioEncoderSettings(const avcore::LivePusherConfig& cfg) {
+  return std::to_string(cfg.audioSample) + " Hz, " +
+         std::to_string(cfg.audioChannel) + " channel(s)";
+}
+
+std::string VideoEncoderSettings(const avcore::LivePusherConfig& cfg) {
+  const std::string kind = cfg.encoderMode != 0 ? "software " : "hardware ";
+  const std::string codec = cfg.videoHardEncoderCodec == 1 ? "H.265" : "H.264";
+  return kind + codec + ", " + std::to_string(cfg.videoEncodingWidth) + "x" +
+         std::to_string(cfg.videoEncodingHeight);
+}
+
+// Tells the application that a start ended because `encoder` ("audio" or "video") could not be set
+// up. `result` is the encoder's own code, before any normalising. Called once the failed start is
+// undone, so that an application answering with a new start finds nothing left of the old one.
+void RaiseEncoderFailure(PushView& push,
+                         const std::string& encoder,
+                         const std::string& settings,
+                         int result) {
+  push.RaiseTextEvent(
+      kEventPushConnectErrorId, result,
+      RefusalText("start",
+                  "the " + encoder + " encoder cannot be set up for " + settings,
+                  result));
+}
+
 }  // namespace
 
 // Public calls.
@@ -148,7 +184,8 @@
                            std::function<int()> body) {
   if (sync)
     return host_.InvokeSync(sync_at, std::move(body));
-  // The caller gets what posting returned; the body's result is dropped.
+  // The caller gets what posting returned; the body's result is dropped. A
+  // failure the application has to hear of is raised as an event by the body.
   return host_.Post(async_at, "NativeLivePusher",
                     [body = std::move(body)] { body(); });
 }
@@ -240,6 +277,7 @@
     if (r != 0) {
       AVCORE_LOG(LS_ERROR) << "StartPushInternal return result " << r;
       undo.RunAll();
+      RaiseEncoderFailure(push_, "audio", AudioEncoderSettings(cfg), r);
       return r;
     }
     undo.push_back([this] { UninitAudioEncoder(); });
@@ -249,6 +287,7 @@
     if (r != 0) {
       AVCORE_LOG(LS_ERROR) << "StartPushInternal return result " << r;
       undo.RunAll();
+      RaiseEncoderFailure(push_, "video", VideoEncoderSettings(cfg), r);
       return r;
     }
     undo.push_back([this] { UninitVideoEncoder(); });
@@ -352,10 +391,13 @@
   }
   const avcore::LivePusherConfig cfg = host_.config();
   if (!cfg.videoOnly) {
+    // The events carry the encoder's own code, which the normalised result
+    // may hide.
     r = InitAudioEncoder(nubo);
     if (r != 0) {
       AVCORE_LOG(LS_ERROR) << "StartPushStream return " << r;
       undo.RunAll();
+      RaiseEncoderFailure(push_, "audio", AudioEncoderSettings(cfg), r);
       return NormaliseResult(r);
     }
     undo.push_back([this] { UninitAudioEncoder(); });
@@ -365,6 +407,7 @@
     if (r != 0) {
       AVCORE_LOG(LS_ERROR) << "StartPushStream return " << r;
       undo.RunAll();
+      RaiseEncoderFailure(push_, "video", VideoEncoderSettings(cfg), r);
       return NormaliseResult(r);
     }
     undo.push_back([this] { UninitVideoEncoder(); });
@@ -620,7 +663,7 @@
     if (capture_paused)
       ResumeVideoCapture();
     push_.RaiseTextEvent(kEventCaptureInvalidStateId, r,
-                         "pause: " + why + " (" + std::to_string(r) + ")");
+                         RefusalText("pause", why, r));
     return r;
   };
   AVCORE_LOG(LS_VERBOSE) << "video capture pause";
